Extend the report tests to the path that makes long text reports cheap. Today they compare only short reports, so the sink's buffer never fills and nothing checks what happens when a report is handed on in chunks. A change made for speed could cut a line, lose a gap mark, hold a whole report in memory or write line by line, and the tests would still pass. We want a report several chunks long checked byte for byte, from the sink and on disk, with sensible piece sizes, plus a check that event lines can be appended to one reused buffer.

The text report is built for long lists. Writers append to a buffer in ReportSink, and the sink hands that buffer on once it has reached ReportSink::kChunk, which is 64 * 1024 bytes. This is the hot path of the export, because each event line passes through it, and it is where somebody will go to make reports faster. Before that happens I want the tests to say what a faster version must keep.

At present ReportOf writes a file and reads it back, and the tests compare the text. That is a good check of the content, but the lists in these tests hold only a few events. The gap mark test, for example, ends its expected text at lines[5]. A report of that size is far below 65536 bytes, so the buffer never reaches the threshold and the whole report goes out with the last flush. The case where the buffer is emptied in the middle of a report is not exercised at all.

This file holds tests, so the useful step for performance here is to pin the behaviour that the speed depends on. Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the report. The number and size of the pieces that reach the drain do not have that problem. They follow from the input, and they are what decides the memory use and the number of writes.

To see the pieces I need a drain that keeps them apart. The existing StringDrain appends everything to one string, which loses the boundaries I want to check. A small helper, PiecesOf, therefore gives ReportSink a lambda that stores each piece in a vector, and calls WriteTextReport with the rows that a predicate admits and with optional gap marks. It stands beside ReportOf and does not replace it, because the file on disk still has to be checked through WriteReportFile.

The long report has 10000 events. A line has a 19-character time text, one space, the sentence and CR LF, so it takes at least 22 bytes in Windows-1251 even if the sentence were empty. That gives at least 220000 bytes, which is more than three chunks, or 196608 bytes. The test still asserts this size before anything else, so that a later change to kChunk cannot quietly turn it back into a short report. The codes run from 0 to 13 in turn, which mixes sentences of different lengths, so the ends of the pieces are not tied to one fixed line length.

Two bounds describe the pieces. Each piece must be smaller than two chunks, and there may be at most bytes.size() / kChunk + 1 of them. Take a report of exactly 220000 bytes as an example. A writer that gathers everything first hands on one piece of 220000 bytes, which breaks the limit of 131072. A writer that flushes after each line hands on more than 10000 pieces where the second bound allows 4. The present short comparisons would accept both writers, since the joined text is the same.

The second bound is exact for the sink as I know it: a flush from Spill carries at least kChunk bytes, and only the final flush may carry less. The first bound is deliberately loose. A piece can exceed kChunk by whatever was appended before Spill was called, probably a line or two, and I do not want to fix that detail in a test. I am assuming that WriteTextReport calls Spill as it goes, which is what the sink's contract asks of writers.

The content matters as much as the sizes. The expected bytes are built from ReportHeaderLines, GetTimeText, GetText and kGapMarkLine, and are then converted with Utf8ToCp1251, so the comparison is made on the bytes themselves. There is a mark before event 999 and before each thousandth event after it, up to event 9999. All events are shown, so each of these ten marks lies between two reported events and has to appear as one line. The same expectation is used for the file, which covers the stream that writes the chunks to disk.

I compare the long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both reports in full. For the filtered short report, EXPECT_EQ remains the better choice. There I also check that exactly one piece leaves the sink and that it converts to the same text as some, the text read back from the file. This pins the other end of the range: a report below one chunk costs a single hand-over.

The last point is AppendEventLine. The gap mark test only ever gives it a new, empty string from lines.emplace_back(), so a version that assigned to out instead of appending would pass there. Filling one buffer with all the lines settles it: after events 0 and 1 the buffer must hold lines[0] + lines[1], whereas an assigning version would hold only lines[1]. Reusing a buffer is what keeps the cost of a line low, so this contract belongs with the other checks.

@@ -1,9 +1,10 @@
-// The text report: header, event lines, scope and the bytes on disk.
+// The text report: header, event lines, scope, the bytes on disk and the chunks of a long report.
 #include "lists/report.h"
 
 #include <gtest/gtest.h>
 
 #include "lists/report_formats.h"
+#include "lists/report_sink.h"
 #include "tests/lists/list_samples.h"
 
 using namespace logwick;
@@ -16,6 +17,15 @@
   TempDir dir;
   EXPECT_TRUE(WriteReportFile(dir.File("r.txt"), list, admit).ok);
   return Cp1251ToUtf8(ReadText(dir.File("r.txt")));
+}
+
+// The report's CP1251 bytes in the pieces in which the sink hands them on.
+static std::vector<std::string> PiecesOf(const CT7KEventList& list, const EventPredicate& admit = {},
+                                         GapMarks gaps = {}) {
+  std::vector<std::string> pieces;
+  ReportSink sink([&pieces](std::string_view bytes) { pieces.emplace_back(bytes); });
+  WriteTextReport(sink, list, ShownRows(list, admit), gaps);
+  return pieces;
 }
 
 // Every expected report has this rule of 75 equals signs after the header lines and before the
@@ -63,6 +73,10 @@
   // Equal leftovers mean the header has the same length whether or not a predicate filters the
   // events.
   EXPECT_EQ(all.size() - expectedAll.size(), some.size() - expectedSome.size());  // same header
+  // A report this short stays below one chunk of the sink, so it leaves in one piece.
+  const std::vector<std::string> pieces = PiecesOf(list, admit);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(Cp1251ToUtf8(pieces[0]), some);
 }
 
 // Where marks go between shown events is GapRows' rule (GapRows.MarkRows...);
@@ -75,6 +89,13 @@
     // AppendEventLine writes event i's line without a line end into a new slot of lines.
     AppendEventLine(lines.emplace_back(), list[code], list.m_texts);
   }
+  // One buffer can take many lines: AppendEventLine keeps what the buffer already holds.
+  std::string buffer, expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    AppendEventLine(buffer, list[i], list.m_texts);
+    expected += lines[i];
+  }
+  EXPECT_EQ(buffer, expected);
   // A gap at k stands before event k. With odd codes shown, gap 1 falls before event 1, the first
   // shown, and gap 3 falls between events 1 and 3.
   const std::size_t marks[] = {1, 3};
@@ -90,3 +111,41 @@
   EXPECT_TRUE(Cp1251ToUtf8(ReadText(dir.File("r.txt")))
                   .ends_with("=\r\n" + lines[1] + mark + lines[3] + "\r\n" + lines[5] + "\r\n"));
 }
+
+// A report of several chunks: no byte is lost where one piece ends and the next begins.
+TEST(Report, LongReportLeavesInChunksWithEveryByte) {
+  CT7KEventList list = MakeHeaderList();
+  std::string expected;
+  for (const std::string& header : ReportHeaderLines(list)) expected += header + "\r\n";
+  std::vector<std::size_t> marks;  // before events 999, 1999, ... 9999
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    const auto code = static_cast<std::uint16_t>(i % 14);
+    const CT7KEvent ev = MakeEvent(0x3F20E305u - i, code, {static_cast<std::uint8_t>(code)});
+    list.AddTail(ev);
+    if (i % 1000 == 999) {
+      marks.push_back(i);
+      expected += std::string(kGapMarkLine) + "\r\n";
+    }
+    expected += ev.GetTimeText() + " " + ev.GetText(list.m_texts) + "\r\n";
+  }
+  expected = Utf8ToCp1251(expected);
+  constexpr std::size_t kChunk = ReportSink::kChunk;
+  ASSERT_GT(expected.size(), 3 * kChunk);
+
+  const std::vector<std::string> pieces = PiecesOf(list, {}, marks);
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.size(), 2 * kChunk);  // the report is not gathered in memory
+    bytes += piece;
+  }
+  // Only the last piece may be shorter than a chunk.
+  EXPECT_LE(pieces.size(), bytes.size() / kChunk + 1);
+  // Not EXPECT_EQ, which would print both reports on failure.
+  EXPECT_TRUE(bytes == expected);
+
+  TempDir dir;
+  ReportOptions withMarks;
+  withMarks.gaps = marks;
+  ASSERT_TRUE(WriteReportFile(dir.File("r.txt"), list, EventPredicate(), withMarks).ok);
+  EXPECT_TRUE(ReadText(dir.File("r.txt")) == expected);
+}
